When a peer server fails to start, the test failure says too little. A failed pipe reports only "pipe", a failed spawn omits the system's reason, and a server that dies before printing gives an empty explanation. A PORT line without a readable number makes the constructor throw, which can leave the Python process running. Each of these failures should say what went wrong, including how the process ended if it did. A port outside 1 to 65535 should count as a failed start, and a failing poll should end the wait at once.

The constructor of TPeerServer has several ways to fail, and the messages hardly tell them apart. If pipe fails, the whole message is the word "pipe", although errno holds the cause. If posix_spawn fails, rc is the error number itself, but the message says only "cannot start" and the script name. After that, every failure ends in the same "did not start: " followed by whatever text arrived, whether the time ran out, the output ended or the line was wrong.

The wait loop discards the information that the message needs. The test poll(...) <= 0 treats a timeout and an error alike, so a poll that fails persistently spins without pausing until the 60-second deadline. The test n <= 0 likewise merges end of file with a read error, and it also gives up on a read that a signal merely interrupted. I want to keep these cases apart and record a reason when the loop stops. EINTR from either call is not a failure, so it goes back to the loop condition, which still enforces the deadline.

Parsing has a worse problem. std::stoi throws std::invalid_argument for "PORT abc" and std::out_of_range for a number too large for int. By then pid_ is already set, but an exception out of a constructor means that the destructor never runs, so nothing stops the Python process. Catching the exceptions would work, but std::strtol followed by a range check is shorter and also rejects values such as -5 or 70000, which stoi accepts today although they cannot be ports. For a good line both functions stop at the newline, so "PORT 40123\n" still gives 40123.

Take a script path that does not exist. Python prints its complaint to stderr and exits with code 2, so the pipe reaches end of file with line still empty. Today the failure reads "did not start: " after the script name, with nothing behind it. With the change it continues with "its output ended, process exited with code 2; it wrote" and an empty pair of quotes. For "PORT abc\n" from a server that keeps running, the present code throws. The new code leaves port_ at 0 and reports that the first line names no valid port, that the process is still running, and the text it wrote.

To learn how the process ended, I could call waitpid, but that would reap the child while pid_ still holds its number. The destructor probably signals and waits for pid_, and once the child is reaped that number may belong to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so pid_ remains valid and cleanup needs no change. A child killed by a signal is reported with the signal number instead of an exit code.

There is a small race, because a process closes its descriptors before its exit status becomes available. A single check straight after end of file could therefore say "still running" about a process that is just finishing. I check up to 20 times at 50 ms intervals, which costs about one second at most. That wait happens only when no usable port was found, so a successful start is not slowed. If waitid itself fails, its error text takes the place of the status.

I leave one lenient case alone. A first line that starts with "PORT " but lacks its newline when the output ends is still parsed, as it is today, since a peer script might rely on it. The public contract also holds: a server that does not start fails the test, and Port() is 0. That now includes the unreadable numbers that used to throw.

A test should pin down four peers: one that names a normal port, one that exits without printing, one that prints "PORT abc" and one that prints "PORT 70000". The last three should each produce a nonfatal failure and a Port() of 0, with no exception. For the silent one the message should contain its exit code. Destroying the object afterwards should leave no child behind, which is the check that matters most for WNOWAIT.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "PeerServer.h"
 
@@ -30,6 +33,23 @@
   return argv;
 }
 
+// How the child ended, for a failure message. WNOWAIT leaves the child to be reaped by the
+// destructor. Its stdout closes shortly before its status is there, hence up to 20 checks 50 ms
+// apart.
+std::string ExitText(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "process exited with code " : "process ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    usleep(50000);
+  }
+  return "process still running";
+}
+
 }  // namespace
 
 TPeerServer::TPeerServer(const std::string& script, const std::vector<std::string>& args) {
@@ -37,7 +57,8 @@
   all.insert(all.end(), args.begin(), args.end());
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe";
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a pipe for " << script << ": " << why;
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -53,26 +74,44 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    ADD_FAILURE() << "cannot start " << script;
+    ADD_FAILURE() << "cannot start " << argv[0] << " for " << script << ": " << std::strerror(rc);
     return;
   }
   pid_ = pid;
   // Generous: a loaded machine may take a while to start Python.
   std::string line;
+  std::string reason = "no complete line within 60 s";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 500) <= 0) continue;
+    int ready = poll(&p, 1, 500);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      reason = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reason = n < 0 ? std::string("read: ") + std::strerror(errno) : "its output ended";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  if (line.find('\n') != std::string::npos) reason = "its first line names no valid port";
   // Only a first line starting with "PORT " is accepted; for example "PORT 40123\n" gives 40123,
-  // because stoi stops at the newline. Any other text leaves the port at 0.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
-  if (port_ == 0) ADD_FAILURE() << script << " did not start: " << line;
+  // because strtol stops at the newline. Any other text, or a number that is no port, leaves the
+  // port at 0. Nothing here may throw: the destructor would not run and the server would stay.
+  if (line.rfind("PORT ", 0) == 0) {
+    long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    if (port > 0 && port <= 65535) port_ = static_cast<int>(port);
+  }
+  if (port_ == 0) {
+    ADD_FAILURE() << script << " did not start: " << reason << ", " << ExitText(pid)
+                  << "; it wrote \"" << line << "\"";
+  }
 }
 
 TPeerServer::~TPeerServer() {
